Several checks in the board model tests cannot fail when the behaviour they describe breaks. Track removal is judged by the track count, which looks at only one of the eight columns. The reset test expects blank notes and an unaligned board that a new model already has, and it puts no tracks or compare frames on the board first. The refused layer list cases do not look at the displayed layer, and no case has a first item outside the layer code range. Sharpen these checks so that such regressions are caught. The board model itself should not change.

The weakness here is in the tests, not in the board model. Some assertions compare a value with what a fresh BoardModel holds anyway, or look at one part of a structure whose parts can go wrong independently. They pass today for the right reason, but they would also pass if the code under test did nothing, or did only part of its work.

The track table shows this most clearly. It consists of eight parallel vectors, and count() is the size of TrackNet minus one. The current test appends one track, checks that count() is 1 and that TrackType has two entries, removes the track and checks that count() is 0. None of the seven other columns is examined after the removal, and none of the stored values is ever read back.

Suppose removeAt forgot TrackType. After one append and one removal, TrackNet would hold one element and TrackType still two. The present test would read a count of 0 and pass, although every later track would then have its type in the wrong row. With a size check on each column, the same situation gives 2 where 1 is expected, and the test fails at the column that was left behind.

Removing the only track also cannot show that later tracks move down. I therefore append a second track with the values 8, 11, 12, 13, 14, 2, 20 and 5, and then remove index 0. Element 0 of every column must now hold the second track's value. Those values differ from one another and, column by column, from the first track's, so a column that did not shift, or two columns filled in the wrong order, would show up.

For the sizes I use forEachArray, which TrackSegmentArrays already offers and which visits all eight vectors. Comparing with a second TrackSegmentArrays through operator== would be shorter, but both objects would be filled by the same append, so a field stored in the wrong column would be wrong on both sides and stay hidden. Explicit expected numbers avoid that. The final removal, down to an empty table, remains, and its count check is joined by a size check on every column.

The test on fresh tables has a milder form of the same problem. For test points and compare frames it checks only that the count is 0, which says nothing about what the spare element contains. For tracks, the count again covers TrackNet alone. I compare the first two spares with default records, and I require each track column to have exactly one element, equal to 0. Inside the lambda the size check is an ASSERT, so a column with no elements is not indexed.

In the reset test, the assertions after the argument-free reset expect blank notes and BoardNotAligned equal to -1. A new model starts with blank notes and -1, and the test never gives either field another value. If reset ignored BoardNotAligned, the test would compare -1 with -1 and pass. By setting the flag to 0 and the notes to some text just before the call, the same fault leaves 0 where -1 is expected, and unblanked notes fail the isBlank check.

I place those two assignments directly before the argument-free reset rather than at the top of the test. The interface documents that the reset which keeps the job path also restores the notes and the alignment flag, so values set at the top would already be back at their defaults when the second reset ran. The comment about what the argument-free reset does then describes changes the test can really observe.

The first half of the same test fills the pad and test point tables but puts nothing into Tracks or VisualCompareFrames. A reset that forgot either of them would go unnoticed. One track and one frame now go in before reset(true), and afterwards both counts must be 0. Since the track count reads only one column, each column must also be back to a single element.

The refusal of a layer list has two gaps. When the list is empty, the test checks that the top code is still "2" but not that the bottom code is still "5" or that DisplayLayer is still 2. Both values differ from a fresh model's, so checking them there is meaningful and needs no further set-up.

In the refused lists, the first item is always "1", and a fresh model also shows layer 1, so simply checking DisplayLayer for 1 would prove nothing. I set it to 3 before the call and expect 3 afterwards. With the list "1" and "1e10", a function that stored the first number before rejecting the last would leave 1 in DisplayLayer, which the present checks do not see and the new one does. I also compare LayerList with the items that went in, because the comment there promises that nothing in the model changes.

The comment also mentions a first item beyond the layer codes, but no case has one. A layer code is a 16-bit signed integer, so "32768" and "-32769" are the nearest whole numbers that do not fit, and the interface promises that such a list returns false. That means the loop has to run over whole lists rather than last items, so the three existing cases become pairs starting with "1", and the two new ones are paired with a harmless "2". The trace message names both ends of the list, so a failure identifies its case. Every earlier assertion stays, and each new expectation follows from the documented behaviour of the model, so I expect the program to pass as it stands.

@@ -31,6 +31,14 @@
         EXPECT_EQ(m.Tracks.count(), 0);
         EXPECT_EQ(m.TestPointTable.count(), 0);
         EXPECT_EQ(m.VisualCompareFrames.count(), 0);
+        // A count says nothing of what the spare holds, and the track count reads only TrackNet,
+        // so the spares themselves are looked at, in every track column.
+        EXPECT_EQ(m.TestPointTable[0], TestPointRecord {});
+        EXPECT_EQ(m.VisualCompareFrames[0], VisualCompareFrame {});
+        m.Tracks.forEachArray([](const auto& column) {
+            ASSERT_EQ(column.size(), 1u);
+            EXPECT_EQ(column[0], 0);
+        });
         EXPECT_EQ(m.CriticalNets, CriticalNetList { "" });
     }
 
@@ -61,13 +69,30 @@
         EXPECT_EQ(std::as_const(m.PadTable)[2], PadRecord {});
         m.PadTable.removeAt(1);
 
-        // The track table keeps one vector per field, and TrackType holds two entries for one
-        // track, so each column also carries a spare.
+        // The track table keeps one vector per field and count() reads only TrackNet, so the
+        // columns are looked at one by one: each holds an entry per track and a spare.
         EXPECT_EQ(m.Tracks.append(7, 1, 2, 3, 4, 1, 10, 0), 0);
         EXPECT_EQ(m.Tracks.count(), 1);
         EXPECT_EQ(m.Tracks.TrackType.size(), 2u);
+        EXPECT_EQ(m.Tracks.append(8, 11, 12, 13, 14, 2, 20, 5), 1);
+        m.Tracks.forEachArray([](const auto& column) { EXPECT_EQ(column.size(), 3u); });
+        // Removing index 0 moves the second track down in all eight columns. Its values differ
+        // from one another and, column by column, from the first track's, so a column left behind
+        // or filled from the wrong field shows.
+        m.Tracks.removeAt(0);
+        EXPECT_EQ(m.Tracks.count(), 1);
+        m.Tracks.forEachArray([](const auto& column) { EXPECT_EQ(column.size(), 2u); });
+        EXPECT_EQ(m.Tracks.TrackNet[0], 8);
+        EXPECT_EQ(m.Tracks.TrackX1[0], 11);
+        EXPECT_EQ(m.Tracks.TrackY1[0], 12);
+        EXPECT_EQ(m.Tracks.TrackX2[0], 13);
+        EXPECT_EQ(m.Tracks.TrackY2[0], 14);
+        EXPECT_EQ(m.Tracks.TrackLayer[0], 2);
+        EXPECT_EQ(m.Tracks.TrackWidth[0], 20);
+        EXPECT_EQ(m.Tracks.TrackType[0], 5);
         m.Tracks.removeAt(0);
         EXPECT_EQ(m.Tracks.count(), 0);
+        m.Tracks.forEachArray([](const auto& column) { EXPECT_EQ(column.size(), 1u); });
     }
 
     TEST(BoardModel, RevisionsAreNeverTakenTwiceWhateverThreadTakesThem)
@@ -123,6 +148,8 @@
         BoardModel m;
         m.PadTable.append(PadRecord {});
         m.TestPointTable.append(TestPointRecord {});
+        m.Tracks.append(7, 1, 2, 3, 4, 1, 10, 0);
+        m.VisualCompareFrames.append(VisualCompareFrame {});
         m.CriticalNets = { "A", "B" };
         m.SetASA.Tolerance = 7;
         m.ProberAlignment[0].Z = 12;
@@ -136,12 +163,19 @@
         EXPECT_EQ(m.PadTable.count(), 0);
         EXPECT_EQ(m.TestPointTable.count(), 0);
         EXPECT_EQ(m.CriticalNets, CriticalNetList { "" });
+        EXPECT_EQ(m.Tracks.count(), 0);
+        m.Tracks.forEachArray([](const auto& column) { EXPECT_EQ(column.size(), 1u); });
+        EXPECT_EQ(m.VisualCompareFrames.count(), 0);
         EXPECT_EQ(m.SetASA.Tolerance, 7);
         EXPECT_EQ(m.ProberAlignment[0].Z, 12);
         EXPECT_EQ(m.AutoAlignParam1, 3);
         EXPECT_EQ(m.TPA.TPASurface, 0);
         EXPECT_EQ(m.LayerCodeTop, "01");
         EXPECT_EQ(m.JobPath, "/jobs/a.ktv");
+        // A fresh model already has blank notes and -1 in BoardNotAligned, so both get another
+        // value first; a reset that left them alone would pass otherwise.
+        m.BoardNotes = "check the fixture";
+        m.BoardNotAligned = 0;
         // The argument-free reset also replaces JobPath with the untitled path, blanks the notes
         // and sets BoardNotAligned to -1.
         m.reset();
@@ -191,6 +225,8 @@
         EXPECT_EQ(m.DisplayLayer, 2);
         m.LayerList.clear();
         EXPECT_FALSE(layerCodesFromLayerList(m));
+        EXPECT_EQ(m.LayerCodeBottom, "5");
+        EXPECT_EQ(m.DisplayLayer, 2);
         EXPECT_EQ(m.LayerCodeTop, "2");
     }
 
@@ -221,11 +257,24 @@
     {
         // A last layer item too large to read, or to count layers with, refuses the list as a
         // first item beyond the layer codes does; nothing of the model changes.
-        for (const char* last : { "1e999", "1e10", "-1e10" }) {
-            SCOPED_TRACE(last);
+        const std::vector<std::vector<std::string>> refused = {
+            { "1", "1e999" },
+            { "1", "1e10" },
+            { "1", "-1e10" },
+            // The nearest whole numbers that a 16-bit layer code cannot hold.
+            { "32768", "2" },
+            { "-32769", "2" },
+        };
+        for (const std::vector<std::string>& items : refused) {
+            SCOPED_TRACE(items.front() + " to " + items.back());
             BoardModel m;
-            m.LayerList = { "1", last };
+            m.LayerList = items;
+            // A fresh model shows layer 1, which is also the first item of some lists, so another
+            // layer is set to tell a refused list from one applied in part.
+            m.DisplayLayer = 3;
             EXPECT_FALSE(layerCodesFromLayerList(m));
+            EXPECT_EQ(m.LayerList, items);
+            EXPECT_EQ(m.DisplayLayer, 3);
             // "01" and "02" are a fresh model's codes, so they show the refused list wrote
             // nothing.
             EXPECT_EQ(m.LayerCodeTop, "01");
